On systems other than Windows, `TreeState::hashes` keeps two descriptors open for every folder between the start and the place it is reading. In a deeply nested tree the process reaches its descriptor limit, and everything below that depth is left out silently. A test that compares hashes then reports files as lost although they are still on disk. Hashing should reach files at any nesting depth while using only a handful of descriptors on an ordinary tree. Paths used as keys, hashes, skipped links and skipped unreadable entries should stay as they are.

The non-Windows `hashFolder` is recursive. When it meets a sub-folder, it opens it with `openat`, calls itself on the new descriptor, and closes that descriptor only after the call returns. Each call also reads its folder through `fdopendir(::dup(folder))`, and the resulting `DIR` stays open until the loop over the entries ends. Every level on the way down therefore costs two descriptors, and none of them is released until the walk comes back up.

The descriptor limit of a process is finite, so nesting depth alone can exhaust it. When that happens, nothing reports it. Either `openat` returns a negative value and the `sub >= 0` check skips the folder, or `dup` fails, `fdopendir` gets -1 and the function returns at `if (!dir)`. A file whose own `openat` fails is skipped in the same way.

That silence does harm because of what the result is used for. The crash and fault tests pass the hashes to `TreeState::missing` and treat what remains as lost files. A subtree that the walk could not open looks exactly like a subtree that the program destroyed. The comment above the function also says that a tree may hold paths longer than the system takes whole, so deep trees are clearly part of what this walk is meant for.

Take a soft limit of 1024, with standard input, output and error open and nothing else. At depth d below the start, the present code holds 2(d + 1) descriptors besides those three, so it gets to roughly 509 levels. With one file below 600 nested folders named `d`, a path of only about 1200 bytes below the root, the present walk returns an empty hash. The file's content is then counted as missing. The new walk returns one entry, keyed by the full path.

The simplest remedy would be to raise the limit with `setrlimit`. I don't want that in a helper. It changes a property of the whole test process, child processes inherit it, and the hard limit may still be too low. It would also only move the depth at which the walk goes blind.

Dropping the `dup`, or closing the `DIR` before going down, would halve the cost per level, but the cost would still grow with depth. Reopening each folder by its full path would need no held descriptors, but it gives up the very reason for walking from open folders. What I want is a walk whose descriptor count does not depend on depth.

So I split the work in two. `hashFolder` now handles one folder: it hashes the regular files directly in it and returns the names of its sub-folders. A new function, `hashTree`, keeps a vector of `Level` records, one for each folder from the start to the current position. Each record holds the path, the names still to be walked and the identity of the folder. Before the walk stays in a sub-folder, it closes the parent, and on the way back it reopens the parent through `..`.

Opening `..` is only safe if it really leads back to the same folder, so `openParent` compares the device and inode with those that `fstat` gave when the folder was entered. The start folder is covered as well, since its identity is taken from the open descriptor and does not depend on how its path was written. If the comparison fails, `openParent` closes what it opened and returns -1.

There is one case where `..` cannot be opened although the sub-folder itself could be: a folder with read permission but no search permission. Suppose the root holds `a` with mode 0444 and `b` with a file `y.txt`, and the test does not run as root. Today `a` opens, `fstatat` fails for each of its entries, and the walk goes on to `b`. If I closed the root before entering `a`, I could not get back, and `b/y.txt` would vanish from the result. For that reason `hashTree` tries `openParent` from the sub-folder first and closes the parent only when that works. Otherwise the parent stays open in its `Level`, and the result is the same as today: only `b/y.txt` is present.

In the ordinary case the peak is three descriptors: the folder, its duplicate and the file being hashed, or the folder, the sub-folder and the trial parent. A level whose parent has to stay open adds one. Nothing inside a folder without search permission can be opened, so this exception does not build up into a long chain of held descriptors.

The remaining risk is a tree that changes while it is being walked. If a folder is moved elsewhere after the walk has entered it, `..` no longer leads to the expected parent. The parent's descriptor then stays at -1, and `openat` on it fails with `EBADF`. The remaining names are skipped one by one and the loop still ends, so the walk neither strays into a foreign folder nor hangs. The tests probably hash trees only once the program has stopped, so I accept this.

The order of work changes, because a folder's files are now hashed before any of its sub-folders, and the sub-folders are taken from the end of the list. That makes no difference to callers, since the result is a `QHash` keyed by path. Links are still passed over through `AT_SYMLINK_NOFOLLOW`, and sub-folders are still opened with `O_NOFOLLOW`, in case an entry has become a link in the meantime. That matters slightly more now, because more time passes between examining the entry and opening it.

Two smaller things follow. `hashTree` closes every descriptor it holds, including the one it starts with, so `hashes` must no longer call `::close(fd)`; otherwise it would close a number that is already free. The comment on the static `buffer` gives deep recursion as its reason, which stops being true. The buffer can stay static simply to be reused from file to file. The Windows walk goes by path and stays as it is.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a file below 100 nested folders with `writeNumbered`, call `hashes`, and restore the limit before cleaning up. It should expect exactly one entry under the full path; the present code cannot get past about 29 levels there. A second case should put a folder with mode 0444 beside ordinary siblings and check that every sibling's file is still found, skipping itself when run as root. Sibling folders at several depths would also confirm that the way back up resumes where it left off.

@@ -2,8 +2,9 @@
  * Builds trees of numbered files whose contents all differ, and reads trees back as SHA-256 hashes
  * keyed by path. A test can thus tell by content alone which originals vanished and which files
  * are foreign, wherever the files moved. The Windows walk goes by paths through Qt, while the
- * other walk works from open folder descriptors. The program's INI and LOG files can also be
- * listed, along with any of their lines that are not in INI form.
+ * other walk works from folder descriptors and holds few of them open, however deep the tree is.
+ * The program's INI and LOG files can also be listed, along with any of their lines that are not
+ * in INI form.
  */
 #include "TreeState.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 #endif
 
 namespace TreeState {
@@ -66,15 +69,37 @@
     }
 }
 #else
-// Walks from open folders rather than by full paths: a tree may hold paths longer than the
-// system takes whole, and names that are not valid UTF-8.
-void hashFolder(int folder, const QByteArray& path, QHash<QString, QByteArray>& result) {
+// One folder on the way from the start of the walk down to where it stands.
+struct Level {
+    int folder = -1; // -1 while the walk is further down and the folder is closed
+    QByteArray path;
+    QList<QByteArray> pending; // names of the sub-folders still to be walked
+    struct stat self = {};     // tells whether ".." led back to this very folder
+};
+
+// Opens the parent of `folder` through "..". Gives -1 if that fails, or if it leads to another
+// folder than `expected`, as when the tree was changed during the walk.
+int openParent(int folder, const struct stat& expected) {
+    const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY);
+    if (parent < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(parent, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino)
+        return parent;
+    ::close(parent);
+    return -1;
+}
+
+// Hashes the files that lie directly in this folder and returns the names of its sub-folders.
+QList<QByteArray> hashFolder(int folder, const QByteArray& path,
+                             QHash<QString, QByteArray>& result) {
+    QList<QByteArray> folders;
     // fdopendir takes ownership of the descriptor it is given, so it gets a duplicate and the
     // caller's descriptor stays open for fstatat and openat below. The duplicate shares the
     // original's read position, hence the rewind.
     DIR* dir = ::fdopendir(::dup(folder));
     if (!dir)
-        return;
+        return folders;
     ::rewinddir(dir);
     while (dirent* entry = ::readdir(dir)) {
         const QByteArray name = entry->d_name;
@@ -86,18 +111,13 @@
         if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the entry is a link by now.
-            const int sub = ::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) {
-                hashFolder(sub, path + '/' + name, result);
-                ::close(sub);
-            }
+            folders.append(name);
         } else if (S_ISREG(st.st_mode)) {
             const int file = ::openat(folder, entry->d_name, O_RDONLY);
             if (file < 0)
                 continue;
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            static QByteArray buffer(65536, '\0'); // not on the stack: the walk runs deep
+            static QByteArray buffer(65536, '\0'); // reused from file to file
             for (ssize_t n; (n = ::read(file, buffer.data(), size_t(buffer.size()))) > 0;)
                 hash.addData(QByteArrayView(buffer.constData(), n));
             ::close(file);
@@ -106,6 +126,50 @@
         }
     }
     ::closedir(dir);
+    return folders;
+}
+
+// Walks from open folders rather than by full paths: a tree may hold paths longer than the
+// system takes whole, and names that are not valid UTF-8. A folder is closed while the walk is
+// below it and reopened as ".." on the way back, so that a deep tree does not use up the
+// descriptors of the process. Takes ownership of `start`.
+void hashTree(int start, const QByteArray& path, QHash<QString, QByteArray>& result) {
+    std::vector<Level> levels;
+    const auto enter = [&](int folder, const QByteArray& folderPath) {
+        Level level;
+        level.folder = folder;
+        level.path = folderPath;
+        level.pending = hashFolder(folder, folderPath, result);
+        ::fstat(folder, &level.self);
+        levels.push_back(level);
+    };
+    enter(start, path);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.pending.isEmpty()) {
+            const int done = level.folder;
+            levels.pop_back();
+            if (!levels.empty() && levels.back().folder < 0)
+                levels.back().folder = openParent(done, levels.back().self);
+            ::close(done);
+            continue;
+        }
+        const QByteArray name = level.pending.takeLast();
+        // O_NOFOLLOW makes the open fail if the entry is a link by now.
+        const int sub = ::openat(level.folder, name.constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (sub < 0)
+            continue;
+        // The way back is tried before the parent is closed: a folder that may be read but not
+        // searched does not give its "..", and then the parent stays open.
+        const int parent = openParent(sub, level.self);
+        if (parent >= 0) {
+            ::close(parent);
+            ::close(level.folder);
+            level.folder = -1;
+        }
+        enter(sub, level.path + '/' + name);
+    }
 }
 #endif
 
@@ -121,8 +185,7 @@
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
         if (fd < 0)
             continue;
-        hashFolder(fd, QFile::encodeName(folder), result);
-        ::close(fd);
+        hashTree(fd, QFile::encodeName(folder), result); // closes fd
 #endif
     }
     return result;
